The actions on an order trust the screen's copy of its state. If a synchronisation or another screen has cancelled or delivered the order meanwhile, changing its status, cancelling it or opening it for editing still goes through, a settlement is still recorded on a cancelled order, and a delivery is still confirmed and sent. The user reads a success message for something that makes no sense.

These actions should be judged on the stored order and refused with a clear reason. A refused status change, cancellation or delivery should also make the list reload. Settling a delivered order must keep working.

The rule for what may still be done to an order exists today in one place only, in `rowOf()`, where `canChange` is false for a cancelled order and for one whose delivery status is "livre". That value is worked out when the row is built, and the screen presumably hides its menu entries by it. Nothing on the action side repeats the test, so the rule holds only as long as the row on the screen is fresh.

The actions do know that the row may be old. `changeStatut()` and `cancelCommande()` both fetch the order through `targetOf()`, wait for the settlement check, and then fetch it a second time because that check may have pushed orders and rewritten the row. After all this care, neither looks at the state of what it fetched. It writes the new value over whatever the second read returned.

Take an order that the screen shows as "en_cours" while its stored row has the statut "annulee" and the pending action "cancel". The user picks "Marquer non livrée". Today the settlement check lets it pass, because the waiting action is not a settlement. The row then gets the delivery status "non_livre", keeps its "cancel", and the user reads "Statut mis à jour" about an order that is cancelled. With the check in place, the row is left as it is and the user gets the warning "Cette commande est annulée.".

The second example is a cancellation. The stored order has a server id and the delivery status "livre", but the screen still offers to cancel it. Today the statut becomes "annulee", "cancel" is queued and the notice says "Commande annulée", although the goods have left. Under the new behaviour the result carries the warning "Cette commande est déjà livrée.", nothing is stored and no synchronisation is requested.

I want the row and the actions to share one rule, not two copies that can drift apart. So I introduce a small classification of an order as open, delivered or cancelled, with cancellation tested first, and `rowOf()` takes `cancelled`, the "Livrée" badge and `canChange` from it. These three keep their present values: an empty delivery status still reads as "en_attente" through `livraisonOf()`, so such an order counts as open.

`changeStatut()` and `cancelCommande()` begin with the same sequence: first read, settlement check, second read. Adding a state test to each would lengthen two copies of the same code, so I move the sequence into one coroutine that hands back either the stored row or the result to end with. The state test belongs after the second read, because the push in between can be the very thing that brings in the server's cancellation or delivery. Testing the first read would miss that case.

The order of the refusals matters as well. A waiting settlement keeps being reported first, with `kSyncRequired`, so an order that is refused for that reason today gets the same answer afterwards. The state is judged only once no settlement is in the way. A missing session, id or row still ends in an empty result without a notice.

A refusal on the stored state means that the list shows something false. For that reason the result sets `changed`, which the header describes as the sign that the list must be read again. Without it the user would read the warning and still see the same menu on the same row. `startSync` stays false, since the refused action has stored nothing. The `kSyncRequired` refusals leave `changed` false, as they do now.

`checkEditable()` can use the same coroutine and return the notice of its refusal. It returns only a notice, so it cannot ask for a reload, and I do not want to change its signature for that. Its quiet cases survive: with no company, no id or no stored row it raises no objection. The one difference is that an order cancelled or delivered in the meantime is no longer opened for editing.

Delivery takes another path, because it goes to the server through `ServerOperation`. `livrerSiConfirme()` pushes a waiting change and refuses if one is still there, but then asks the user to confirm whatever the state is. A waiting "cancel" that the push sends successfully therefore leads straight to a question about delivering a cancelled order. I add one function that reads the stored order and gives its objection, either a change still waiting or a closed state, and I call it after the push and before the question.

The confirmation can stay open for any length of time, and the row may be rewritten behind it. So I ask for the objection again after the user has agreed, immediately before the request is sent. The server remains the judge of the delivery, and this second read only avoids a request that the mirror already knows to be pointless. The offline branch uses the same function: a waiting change still gives `kSyncRequired`, a closed order gives its own reason, and otherwise the operation's message is kept.

To carry the reload back, the object shared between `marquerLivree()` and its send callback becomes an `ActionResult` instead of an optional notice. When the user declines, or when there is no usable token, it stays at its default, so those endings remain silent as they are today. A row missing from the mirror raises no objection either, and the delivery proceeds as before.

Settlement needs a narrower rule. A delivered order with a debt must still be payable, so `recordSettlement()` refuses only a cancelled one. It reports failures by throwing, and I keep that style with the same text as the other actions. The new test comes after the test for another pending action, so a locally cancelled order whose "cancel" is still waiting continues to throw `kSyncRequired`. The amount itself stays the caller's business, to be checked with `Settlement::refusal()`.

Tests should store an order, keep the old copy, change the stored row to "annulee" or "livre", and then call each action with the old copy. For a status change and a cancellation they should pin down the warning text, `changed` true, `startSync` false and an untouched row. For a delivery they should check that the confirmation is never asked when the row is already closed, and that nothing is sent when the row closes while the question is open. For a settlement, a delivered order with a debt must be accepted, and a cancelled order with nothing waiting must throw and keep its paid amount.

@@ -2,10 +2,11 @@
  * Turns stored orders into the rows a screen shows and carries out the actions on them. Reads go
  * from the stores through loadFromLocal() or readRow() to rowOf(), which derives texts, filters
  * and permitted actions once, so that counts() and figures() merely add up. Status changes,
- * cancellations and settlements re-read the order, then store it with a pending action for the
- * synchronisation to send. Delivery differs: it goes to the server at once through
- * ServerOperation, and the mirror is refreshed afterwards. Amounts stay in the order's currency,
- * except the row fields converted by enFrancs() so that they can be summed.
+ * cancellations and settlements re-read the order, check that its stored state still permits the
+ * action, then store it with a pending action for the synchronisation to send. Delivery differs:
+ * after the same kind of check it goes to the server at once through ServerOperation, and the
+ * mirror is refreshed afterwards. Amounts stay in the order's currency, except the row fields
+ * converted by enFrancs() so that they can be summed.
  */
 #include "viewmodels/commandes_viewmodel.h"
 
@@ -140,6 +141,30 @@
 }
 
 QString deviseOf(const Commande& order) { return order.devise.isEmpty() ? QStringLiteral("CDF") : order.devise; }
+
+namespace {
+
+// Where an order stands towards the actions: only an open one may be changed. Rows and actions
+// both go by this, so that a menu never offers what the action refuses on the same record.
+enum class Etat { Ouverte, Livree, Annulee };
+
+// Cancellation wins over the delivery status.
+Etat etatOf(const Commande& order) {
+    if (isCancelled(order)) return Etat::Annulee;
+    return livraisonOf(order) == QLatin1String("livre") ? Etat::Livree : Etat::Ouverte;
+}
+
+// Why a closed order takes no more changes; empty for an open one.
+QString closedText(Etat etat) {
+    switch (etat) {
+    case Etat::Annulee: return QStringLiteral("Cette commande est annulée.");
+    case Etat::Livree: return QStringLiteral("Cette commande est déjà livrée.");
+    case Etat::Ouverte: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // A cancelled order matches neither the delivery filters nor the debt one, just its own. A key not
 // tested here, "tous" among them, matches everything.
@@ -338,12 +363,13 @@
     const Commande& c = r.commande;
     const QString livraison = livraisonOf(c);
     const QString dev = deviseOf(c);
-    r.cancelled = isCancelled(c);
+    const Etat etat = etatOf(c);
+    r.cancelled = etat == Etat::Annulee;
     r.reste = resteOf(c);
     // Cancellation is tested first, so a cancelled order shows that badge whatever its delivery
     // status. A status not named here falls back to "En attente".
     if (r.cancelled) r.badge = QStringLiteral("Annulée");
-    else if (livraison == QLatin1String("livre")) r.badge = QStringLiteral("Livrée");
+    else if (etat == Etat::Livree) r.badge = QStringLiteral("Livrée");
     else if (livraison == QLatin1String("en_cours")) r.badge = QStringLiteral("En cours");
     else if (livraison == QLatin1String("non_livre")) r.badge = QStringLiteral("Non livrée");
     else r.badge = QStringLiteral("En attente");
@@ -359,7 +385,7 @@
     const bool debt = !r.cancelled && isDebt(r.reste);
     if (debt) r.resteText = QStringLiteral("Reste dû : ") + money::avecSymbole(r.reste, dev);
     r.pendingSync = c.pendingAction && !c.pendingAction->isEmpty();
-    r.canChange = !r.cancelled && livraison != QLatin1String("livre");
+    r.canChange = etat == Etat::Ouverte;
     r.showSettle = debt;
     // Settling requires a row already synced with nothing waiting, so a creation or edit still to
     // be sent blocks it and the hint says why.
@@ -442,6 +468,64 @@
 }
 
 namespace {
+
+// The refusal of an action on an order that is stored as cancelled or delivered; none when it is
+// open. The screen offered the action on an older copy, so the list is to be read again.
+std::optional<ActionResult> closedRefusal(const Commande& stored) {
+    const QString reason = closedText(etatOf(stored));
+    if (reason.isEmpty()) return std::nullopt;
+    ActionResult refusal;
+    refusal.notice = Notice{reason, StatusTone::Warning};
+    refusal.changed = true;
+    return refusal;
+}
+
+// What an action gets when it opens an order: the stored row it may change, or the result to end
+// with. That result is empty when the session, the id or the row is missing.
+struct Opened {
+    std::optional<Target> target;
+    ActionResult refusal;
+};
+
+// The checks shared by the actions that change an order locally. A waiting settlement is reported
+// before the order's state.
+QCoro::Task<Opened> openForChange(Commande order) {
+    Opened opened;
+    std::optional<Target> target = targetOf(order);
+    if (!target) co_return opened;
+    QCoro::Task<bool> checking = settlementStillPending(*target->row.id, target->companyId);
+    if (co_await checking) {
+        opened.refusal.notice = Notice{kSyncRequired, StatusTone::Warning};
+        co_return opened;
+    }
+    // The check above may have pushed orders and rewritten the row, so the copy read before it is
+    // out of date. The state is judged on this second read for the same reason.
+    target = targetOf(order);
+    if (!target) co_return opened;
+    if (std::optional<ActionResult> closed = closedRefusal(target->row)) {
+        opened.refusal = std::move(*closed);
+        co_return opened;
+    }
+    opened.target = std::move(target);
+    co_return opened;
+}
+
+// What the stored order objects to its delivery: a change still waiting, then a closed state.
+// None when it may be delivered, or when the mirror does not hold it and the server alone decides.
+std::optional<ActionResult> deliveryRefusal(int64_t id, int64_t companyId) {
+    const std::optional<Commande> row = OrdersStore().getCommandeById(id, companyId);
+    if (!row) return std::nullopt;
+    if (anyPending(*row)) {
+        ActionResult refusal;
+        refusal.notice = Notice{kSyncRequired, StatusTone::Warning};
+        return refusal;
+    }
+    return closedRefusal(*row);
+}
+
+} // namespace
+
+namespace {
 QCoro::Task<OperationAttempt> envoyerLivree(QString syncId, ReadBackSession session) {
     // Without a usable token the request is not made, and the attempt is reported as not sent
     // rather than as failed.
@@ -473,20 +557,21 @@
 
 // Once the probe answered: a change of the order still waiting is pushed first (the server
 // delivers the lines it holds: a change still waiting would be delivered old, then refused for
-// ever), then the user is asked, then the request goes. `refus` keeps why nothing went.
+// ever), then the stored order must still be open, then the user is asked, then the request goes.
+// `refus` keeps the result to end with when the stored order stood in the way.
 QCoro::Task<OperationAttempt> livrerSiConfirme(QPointer<ServerOperation> op, int64_t id, int64_t companyId, QString syncId,
                                               std::function<QCoro::Task<bool>()> confirmer,
-                                              std::shared_ptr<std::optional<Notice>> refus, ReadBackSession session) {
-    // Pushes only when this order has a change waiting, then reads the row again to see whether
-    // the push cleared it.
-    if (std::optional<Commande> row = OrdersStore().getCommandeById(id, companyId); row && anyPending(*row)) {
+                                              std::shared_ptr<ActionResult> refus, ReadBackSession session) {
+    // Pushes only when this order has a change waiting.
+    if (const std::optional<Commande> row = OrdersStore().getCommandeById(id, companyId); row && anyPending(*row)) {
         QCoro::Task<SyncResult> pushing = SyncService::syncCommandesOnly();
         (void)co_await pushing;
-        row = OrdersStore().getCommandeById(id, companyId);
-        if (row && anyPending(*row)) {
-            *refus = Notice{kSyncRequired, StatusTone::Warning};
-            co_return OperationAttempt::notSent();
-        }
+    }
+    // Reads the row again: the push may have left the change waiting, or have brought back an
+    // order that is cancelled or delivered by now.
+    if (std::optional<ActionResult> objection = deliveryRefusal(id, companyId)) {
+        *refus = std::move(*objection);
+        co_return OperationAttempt::notSent();
     }
     // The screen that asks is gone with its operation.
     if (!op) co_return OperationAttempt::notSent();
@@ -494,6 +579,11 @@
     // Declining leaves `refus` empty, so marquerLivree() ends without a notice; the user needs no
     // message about their own choice.
     if (!co_await asking) co_return OperationAttempt::notSent();
+    // The question may have stayed open for long, and the row may have changed behind it.
+    if (std::optional<ActionResult> objection = deliveryRefusal(id, companyId)) {
+        *refus = std::move(*objection);
+        co_return OperationAttempt::notSent();
+    }
     QCoro::Task<OperationAttempt> sending = envoyerLivree(syncId, std::move(session));
     co_return co_await sending;
 }
@@ -517,7 +607,7 @@
     }
     // Shared between this coroutine and the send callback, which runs inside the operation and has
     // no other way to pass back why nothing was sent.
-    auto refus = std::make_shared<std::optional<Notice>>();
+    auto refus = std::make_shared<ActionResult>();
     // The lambda is a plain function that copies its captures into the coroutine's parameters, so
     // the coroutine does not depend on the lambda staying alive. The operation is held by a
     // guarded pointer, since it may be deleted during a wait.
@@ -530,14 +620,14 @@
     using Kind = OperationResult::Kind;
     switch (r.kind) {
     case Kind::Ignored: co_return result;
-    // Holds the reason set by livrerSiConfirme(), or nothing when the user declined.
-    case Kind::NotSent: result.notice = *refus; co_return result;
-    case Kind::Offline: {
-        // Offline, a change still waiting is what stands in the way first.
-        const std::optional<Commande> row = OrdersStore().getCommandeById(*id, *company);
-        result.notice = Notice{row && anyPending(*row) ? kSyncRequired : r.message, StatusTone::Warning};
+    // Holds the refusal set by livrerSiConfirme(), or nothing when the user declined.
+    case Kind::NotSent: co_return *refus;
+    case Kind::Offline:
+        // Offline, what the stored order objects stands in the way first: going online would not
+        // be enough to deliver it.
+        if (std::optional<ActionResult> objection = deliveryRefusal(*id, *company)) co_return *objection;
+        result.notice = Notice{r.message, StatusTone::Warning};
         co_return result;
-    }
     case Kind::Refused: result.notice = Notice{r.message, StatusTone::Danger}; co_return result;
     case Kind::NotRecorded:
     case Kind::Unverified: result.notice = Notice{r.message, StatusTone::Warning}; co_return result;
@@ -556,21 +646,14 @@
 
 // Stores the new delivery status locally and leaves the sending to the synchronisation the caller
 // is asked to start. A settlement still waiting after a push attempt blocks the change, as its
-// pending action would otherwise be mixed with this one.
+// pending action would otherwise be mixed with this one. So does an order that is stored as
+// cancelled or delivered, whatever the screen still showed.
 QCoro::Task<ActionResult> changeStatut(Commande order, QString statutLivraison) {
+    QCoro::Task<Opened> opening = openForChange(std::move(order));
+    Opened opened = co_await opening;
+    if (!opened.target) co_return opened.refusal;
     ActionResult result;
-    std::optional<Target> target = targetOf(order);
-    if (!target) co_return result;
-    QCoro::Task<bool> checking = settlementStillPending(*target->row.id, target->companyId);
-    if (co_await checking) {
-        result.notice = Notice{kSyncRequired, StatusTone::Warning};
-        co_return result;
-    }
-    // The check above may have pushed orders and rewritten the row, so the copy read before it is
-    // out of date.
-    target = targetOf(order);
-    if (!target) co_return result;
-    Commande& c = target->row;
+    Commande& c = opened.target->row;
     c.statutLivraison = statutLivraison;
     // An action already waiting is kept: replacing a "create" by "update_statut" would lose the
     // creation of an order the server does not have yet.
@@ -585,20 +668,15 @@
     co_return result;
 }
 
-// Cancels locally, with the same settlement check and second read as changeStatut(). The
-// difference lies in the pending action, which depends on whether the server knows the order.
+// Cancels locally, after the same checks as changeStatut(): a delivered order is not cancelled,
+// nor a cancelled one a second time. The difference lies in the pending action, which depends on
+// whether the server knows the order.
 QCoro::Task<ActionResult> cancelCommande(Commande order) {
+    QCoro::Task<Opened> opening = openForChange(std::move(order));
+    Opened opened = co_await opening;
+    if (!opened.target) co_return opened.refusal;
     ActionResult result;
-    std::optional<Target> target = targetOf(order);
-    if (!target) co_return result;
-    QCoro::Task<bool> checking = settlementStillPending(*target->row.id, target->companyId);
-    if (co_await checking) {
-        result.notice = Notice{kSyncRequired, StatusTone::Warning};
-        co_return result;
-    }
-    target = targetOf(order);
-    if (!target) co_return result;
-    Commande& c = target->row;
+    Commande& c = opened.target->row;
     // The sync id tells whether the server has the order. If it does, "cancel" replaces whatever
     // was waiting, because edits to a cancelled order no longer matter.
     const bool synced = c.syncId && !c.syncId->isEmpty();
@@ -614,15 +692,14 @@
     co_return result;
 }
 
+// Objects to what would stop a status change too: a waiting settlement, or an order that is
+// stored as cancelled or delivered.
 QCoro::Task<std::optional<Notice>> checkEditable(Commande order) {
-    const std::optional<int64_t> company = AuthService::instance().getCompanyId();
-    const std::optional<int64_t> id = order.id;
+    QCoro::Task<Opened> opening = openForChange(std::move(order));
+    Opened opened = co_await opening;
     // No notice means no objection here, not that the session is valid; CommandeForm::save() makes
     // that check itself.
-    if (!company || !id) co_return std::nullopt;
-    QCoro::Task<bool> checking = settlementStillPending(*id, *company);
-    if (co_await checking) co_return Notice{kSyncRequired, StatusTone::Warning};
-    co_return std::nullopt;
+    co_return opened.refusal.notice;
 }
 
 // ---- settlement ---------------------------------------------------------------------------
@@ -674,6 +751,9 @@
     const bool settling = pending == QLatin1String("settle_debt");
     // Over a creation or an edit not yet sent, the action would be overwritten and lost with it.
     if (!pending.isEmpty() && !settling) throw std::runtime_error(kSyncRequired.toStdString());
+    // A cancelled order owes nothing any more, even if the sheet was opened before it was
+    // cancelled. A delivered one may still carry a debt, so it is accepted.
+    if (etatOf(c) == Etat::Annulee) throw std::runtime_error(closedText(Etat::Annulee).toStdString());
     // Absorbs the tolerance that refusal() allows: with 60 paid of 100, a settlement of 40.01 is
     // stored as 100 paid.
     c.montantPaye = std::clamp(c.montantPaye + amount, 0.0, std::max(0.0, c.totalTtc));
